The tests compare `FastXmlReader` with `QXmlStreamReader` through element names, attribute values and resolved text. They never look at `plainText`, at which token the reading ends on, or at whether names and values are really views into the document. The limits are checked only from outside: forty attributes and one nesting level too many.

Please have the tests cover those promises as well, on the damaged documents too where that makes sense. They should also check the attribute and nesting limits at their exact values. A mistake there would put wrong text into cells, or quietly send ordinary workbooks to the slow parser.

`fastTokens` walks a document with `FastXmlReader` and writes out start elements, end elements and runs of text, and `expectSameAsQt` compares that list with the one from `QXmlStreamReader`. That is a good check of the content. It covers only the part of the interface that both readers share, though, and the fast reader promises more than that.

The first gap is `plainText`. The header says that it gives the text of the current Characters token as a view when there is nothing to resolve. The Characters case in `fastTokens` calls only `appendText`, so the view is never compared with anything. The workbook reader probably takes this road for most number cells, which would make it the one where a mistake does the most harm.

The second gap is the way the reading ends. The header promises `EndDocument` at the end, and `Invalid` once a part turns out not to be in the plain form. The present loop switches directly on `x.readNext()` and sends both tokens to `default`, where they are dropped. Only the `unsupported()` flag is kept, so a reader that set the flag but returned the wrong token type would pass.

The third gap is the limits. The header allows at most 32 attributes on an element and `kSpreadsheetMaxXmlDepth` nested elements. The table builds one element with forty attributes and expects it to be declined, so a reader that gave up only at the fortieth attribute, and not at the thirty-third, would still satisfy that row. For nesting, one level past the limit is declined, but no row says that the limit itself is accepted.

The two directions of a limit error behave differently. A limit that is too strict never gives a wrong answer, because the caller falls back to the full parser, but the fast road is then lost without any sign. A limit that is too loose breaks the documented contract. Only a pair of cases on either side of the number pins it down, so I want 32 accepted next to 33 declined, and the full depth accepted next to the existing row that goes one deeper.

To carry the extra facts, `fastTokens` needs more than a list and an output parameter. I could add two more reference parameters, but every call would then have to declare variables it does not care about. A small struct, `FastDump`, reads better: it holds the tokens, the texts available as views, the last token type and the unsupported flag. `expectSameAsQt` returns it, and each test looks at the fields it needs.

The comparison of the view belongs inside `fastTokens` and not only in a separate test. There it runs for every document that the tests feed in, including the damaged worksheets, which already pass through `expectSameAsQt`. I keep calling `appendText` on the shared buffer, because appending after earlier content is part of what it promises. I note the buffer's size first and compare the tail with the view whenever `plainText` returns true.

That comparison alone would accept a `plainText` that always returns false. So I also record the runs of text for which each piece came as a view, and a new test states those runs exactly. Take `<a>1<b>&lt;</b>2</a>`. Today its dump is S:a, T:1, S:b, T:<, E:b, T:2, E:a, and nothing would show whether the flag for plain text is reset after the reference. With the new field, the test expects the plain texts to be "1" and "2": the reference rules out the view for its own text and for no other.

I record runs and not single tokens for a reason. The header does not say whether text around a reference arrives as one Characters token or as several. For `<t>a &amp; b</t>`, a check of the token count would fix a detail that nobody has promised. If one piece of the run has no view, the run is not listed, and so the expected list is empty in either case.

For the end token, `last` starts as `Invalid`. The loop runs only while `atEnd()` is false, and a reader might already refuse a document in its constructor, for example for a byte order mark. In that case `readNext` is never called, and the starting value gives the right meaning. `expectSameAsQt` then expects `Invalid` for a declined document and `EndDocument` for one that is read through. It does so before the early return, so that declined documents are checked too.

The views themselves deserve a test of their own. The header describes names and attribute values as views into the part, so code may hold on to one while the reader moves forward. A reader that handed out a pointer into a buffer it reuses would pass today, because each view is turned into a `QString` at once. The new test keeps the views and a copy of each until the worksheet is finished, then checks that they lie within the bytes of the document and still equal their copies. It also checks that "-12.5" and "{1}" are among the copies, so that it cannot pass on element names alone.

I add a few rows at the edges of the plain form that the header describes: punctuation in names, a name and an attribute value beyond ASCII, and a prefix used after the element that declared it has closed. With `<a><b xmlns:p="urn:p"/><p:c/></a>` the declaration belongs to `b`, so `p:c` is undeclared. The document is malformed and has to be declined. The fast reader has to drop the prefix even though `b` is an empty element with no end tag of its own.

The helpers for building these documents become two lambdas in the table test, one for the attribute count and one for the depth. I have the depth lambda return a `QByteArray` explicitly, because with string builders enabled a deduced return type could be a temporary expression that refers to destroyed operands. The forty-attribute row stays as it is and simply takes its document from the lambda.

No existing check becomes weaker. The table still compares the outcome with `plain`, and the damaged documents still stop at the first failure and still have to be read through more than 100 times. The view comparison also counts for `HasFailure()`, so a damaged document that breaks only `plainText` ends the loop as well. I leave one thing alone: whether text with a line break must be offered as a view. The wording in the header probably implies it, but the consistency check is enough for that case.

@@ -71,21 +71,38 @@
     return out;
 }
 
-// The same from the fast reader; the attributes are looked up by the names QXmlStreamReader
+// What one run of the fast reader over a document gave.
+struct FastDump {
+    QStringList tokens;      // in the form of qtTokens
+    QStringList plainTexts;  // the runs of text that plainText gave as views from end to end
+    // What the last readNext() returned. A reader at its end before the first token has refused
+    // the document, which Invalid stands for as well.
+    QXmlStreamReader::TokenType last = QXmlStreamReader::Invalid;
+    bool unsupported = false;
+};
+
+// The dump of the fast reader; the attributes are looked up by the names QXmlStreamReader
 // listed (taken from `expected`, so that a missing or wrong value shows), plus names that
 // are never attributes.
-QStringList fastTokens(const QByteArray &xml, const QStringList &expected, bool &unsupported)
-{
-    QStringList out;
+FastDump fastTokens(const QByteArray &xml, const QStringList &expected)
+{
+    FastDump dump;
+    QStringList &out = dump.tokens;
     QString text;
+    bool viewable = true;  // each piece of `text` so far was to be had as a view
     FastXmlReader x(xml);
     const auto flush = [&] {
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             out << QStringLiteral("T:") + text;
+            if (viewable)
+                dump.plainTexts << text;
+        }
         text.clear();
+        viewable = true;
     };
     while (!x.atEnd()) {
-        switch (x.readNext()) {
+        dump.last = x.readNext();
+        switch (dump.last) {
         case QXmlStreamReader::StartElement: {
             flush();
             QString s = QStringLiteral("S:") + x.name();
@@ -120,11 +137,19 @@
             flush();
             out << QStringLiteral("E:") + x.name();
             break;
-        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::Characters: {
             // appendText adds the current text to the same buffer, so adjacent pieces join as they
             // do on the Qt side.
+            const qsizetype before = text.size();
             x.appendText(text);
-            break;
+            // Where there is a view of the same token, it must hold the very text just appended.
+            QLatin1StringView view;
+            if (x.plainText(view))
+                EXPECT_EQ(QString(view), text.mid(before)) << xml.constData();
+            else
+                viewable = false;
+            break;
+        }
         default:
             break;
         }
@@ -132,27 +157,31 @@
     flush();
     // The flag is read after the loop. It tells whether the reader gave the document up to the
     // full parser.
-    unsupported = x.unsupported();
-    return out;
+    dump.unsupported = x.unsupported();
+    return dump;
 }
 
 // Whatever the fast reader reads through, QXmlStreamReader reads without error and to the
-// same tokens.
-void expectSameAsQt(const QByteArray &xml, bool &unsupported)
+// same tokens. The fast reader's dump is returned for further checks.
+FastDump expectSameAsQt(const QByteArray &xml)
 {
     bool error = false;
     const QStringList qt = qtTokens(xml, error);
     // The Qt tokens act as `expected`, so the fast side looks up exactly the attribute names Qt
     // reported.
-    const QStringList fast = fastTokens(xml, qt, unsupported);
+    const FastDump fast = fastTokens(xml, qt);
+    // The last token tells the two ways of ending apart, just as the flag does.
+    EXPECT_EQ(fast.last, fast.unsupported ? QXmlStreamReader::Invalid : QXmlStreamReader::EndDocument)
+        << xml.constData();
     // A declined document is compared no further. The caller checks whether declining was the
     // expected outcome.
-    if (unsupported)
-        return;
+    if (fast.unsupported)
+        return fast;
     // Any document the fast reader reads through must also be one QXmlStreamReader accepts without
     // error.
     EXPECT_FALSE(error) << "the fast reader took a document the XML parser refuses: " << xml.constData();
-    EXPECT_EQ(fast, qt) << xml.constData();
+    EXPECT_EQ(fast.tokens, qt) << xml.constData();
+    return fast;
 }
 
 // The CR LF after the declaration sits outside any text content, so it yields no text token.
@@ -182,11 +211,19 @@
         bool plain;  // the fast reader reads it through
     };
     const QByteArray sheet(kSheet);
-    // The case below expects the fast reader to decline an element carrying this many attributes.
-    QByteArray manyAttributes = "<a";
-    for (int i = 0; i < 40; ++i)
-        manyAttributes += " a" + QByteArray::number(i) + "=\"1\"";
-    manyAttributes += "/>";
+    // One element with `count` attributes; the fast reader takes up to 32.
+    const auto withAttributes = [](int count) {
+        QByteArray element = "<a";
+        for (int i = 0; i < count; ++i)
+            element += " a" + QByteArray::number(i) + "=\"1\"";
+        element += "/>";
+        return element;
+    };
+    const QByteArray manyAttributes = withAttributes(40);
+    // `depth` elements, each inside the one before.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
     const Case cases[] = {
         {"a worksheet as spreadsheet programs write it", kDeclaration + sheet, true},
         {"no declaration", sheet, true},
@@ -194,7 +231,13 @@
         {"blanks inside tags", "<a  x = \"1\"\n y='2' ><b\t/></a >", true},
         {"a quote of the other kind in a value", "<a x=\"it's\" y='say \"hi\"'>></a>", true},
         {"a prefix declared on the element itself", "<p:a xmlns:p=\"urn:p\" p:x=\"1\">t</p:a>", true},
+        {"punctuation in names", "<a_b-c.d x_1-y.z=\"1\"/>", true},
+        {"as many attributes as allowed", withAttributes(32), true},
+        {"nested to the limit", nested(rtl::kSpreadsheetMaxXmlDepth), true},
         // Well-formed, but for the full parser.
+        {"one attribute more than allowed", withAttributes(33), false},
+        {"a name beyond ASCII", "<\xC3\xA9/>", false},
+        {"an attribute value beyond ASCII", "<a x=\"\xC3\xA9\"/>", false},
         {"a comment", "<a><!-- c --></a>", false},
         {"CDATA", "<a><![CDATA[x]]></a>", false},
         {"a processing instruction", "<a><?pi x?></a>", false},
@@ -226,16 +269,14 @@
         {"a name starting with a digit", "<1a/>", false},
         {"an unquoted value", "<a x=1/>", false},
         {"nothing", "", false},
-        {"nested past the limit",
-         QByteArray("<a>").repeated(rtl::kSpreadsheetMaxXmlDepth + 1) + QByteArray("</a>").repeated(rtl::kSpreadsheetMaxXmlDepth + 1),
-         false},
+        {"a prefix used after its element has closed", "<a><b xmlns:p=\"urn:p\"/><p:c/></a>", false},
+        {"nested past the limit", nested(rtl::kSpreadsheetMaxXmlDepth + 1), false},
     };
     // A malformed case that the fast reader read through would fail twice: once in expectSameAsQt
     // on Qt's error, and once here on `plain`.
     for (const Case &c : cases) {
-        bool unsupported = false;
-        expectSameAsQt(c.xml, unsupported);
-        EXPECT_EQ(!unsupported, c.plain) << c.what;
+        const FastDump fast = expectSameAsQt(c.xml);
+        EXPECT_EQ(!fast.unsupported, c.plain) << c.what;
     }
 }
 
@@ -266,15 +307,78 @@
             default: xml.replace(at, 1, piece); break;
             }
         }
-        bool unsupported = false;
-        expectSameAsQt(xml, unsupported);
+        const FastDump fast = expectSameAsQt(xml);
         // The loop stops at the first mismatch, so one failing document is reported rather than
         // thousands.
         if (HasFailure())
             break;
-        readThrough += unsupported ? 0 : 1;
+        readThrough += fast.unsupported ? 0 : 1;
     }
     EXPECT_GT(readThrough, 100);  // the comparison ran on many documents, not only on refusals
+}
+
+// A reference or a character beyond ASCII rules out the view of its own text, and of no other.
+TEST(SpreadsheetFastXml, GivesAViewOfTextWithNothingToResolve)
+{
+    struct Case {
+        const char *what;
+        QByteArray xml;
+        QStringList plainTexts;
+    };
+    const Case cases[] = {
+        {"a number", "<v>-12.5</v>", {QStringLiteral("-12.5")}},
+        {"words between blanks", "<t> two words </t>", {QStringLiteral(" two words ")}},
+        {"no text", "<a><b/></a>", {}},
+        {"a named reference", "<t>a &amp; b</t>", {}},
+        {"a numeric reference to an ASCII letter", "<t>&#65;</t>", {}},
+        {"a character beyond ASCII", "<t>Caf\xC3\xA9</t>", {}},
+        {"plain texts around a reference", "<a>1<b>&lt;</b>2</a>", {QStringLiteral("1"), QStringLiteral("2")}},
+        {"plain texts around one beyond ASCII", "<a>1<b>\xC3\xA9</b>2</a>", {QStringLiteral("1"), QStringLiteral("2")}},
+    };
+    for (const Case &c : cases) {
+        const FastDump fast = expectSameAsQt(c.xml);
+        EXPECT_FALSE(fast.unsupported) << c.what;
+        EXPECT_EQ(fast.plainTexts, c.plainTexts) << c.what;
+    }
+}
+
+// Names, attribute values and plain texts point into the document, so a view taken from one
+// token still holds after the reader has moved on.
+TEST(SpreadsheetFastXml, ViewsPointIntoTheDocument)
+{
+    const QByteArray xml = kDeclaration + QByteArray(kSheet);
+    std::vector<QLatin1StringView> views;
+    QStringList copies;  // the text of each view at the time it was taken
+    const auto keep = [&](QLatin1StringView view) {
+        views.push_back(view);
+        copies << QString(view);
+    };
+    FastXmlReader x(xml);
+    while (!x.atEnd()) {
+        const QXmlStreamReader::TokenType token = x.readNext();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            keep(x.name());
+        if (token == QXmlStreamReader::StartElement) {
+            for (const char *name : {"r", "t", "uri"}) {
+                const QLatin1StringView value = x.attributes().value(QLatin1StringView(name));
+                if (!value.isEmpty())
+                    keep(value);
+            }
+        }
+        QLatin1StringView text;
+        if (token == QXmlStreamReader::Characters && x.plainText(text))
+            keep(text);
+    }
+    ASSERT_FALSE(x.unsupported());
+    EXPECT_TRUE(copies.contains(QStringLiteral("-12.5")));  // a text
+    EXPECT_TRUE(copies.contains(QStringLiteral("{1}")));    // an attribute value
+    const char *const begin = xml.constData();
+    const char *const end = begin + xml.size();
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QLatin1StringView view = views[std::size_t(i)];
+        EXPECT_TRUE(view.data() >= begin && view.data() + view.size() <= end) << copies[i].toStdString();
+        EXPECT_EQ(QString(view), copies[i]);
+    }
 }
 
 TEST(SpreadsheetFastPaths, NumberTextsAgreeWithTheFormatter)
